The Wine test for padstick.dll waits up to 120000 ms for the plug-in's first device rescan, and that limit is fixed at compile time. On a quick machine a broken start costs two minutes before the failure shows. On a very slow one the limit cannot be raised without a rebuild. Let whoever starts the program set this limit with `--start-ms=N`, from 1 ms to one hour, and keep today's limit when no argument is given. Any other argument or value must count as a failure, not be ignored. When the rescan does not come in time, the failure should state the limit that applied.

The limit for the plug-in's start is the constant `kStartMs`, which is 120000. `run()` passes it to `pumpUntil` while it waits for the log line "Cleared device list" to appear. `main` takes no parameters, so nothing on the command line can influence that wait. Whoever wants another limit has to change the constant and build the program again.

The value is a compromise for a busy machine under Wine, and it fits badly at both ends. If a plug-in under development never gets as far as its first rescan, the program sits in the wait for two minutes before it prints a failed check. If the machine is so loaded that two minutes are not enough, the same check fails although the plug-in may be fine. The right number depends on where the program runs, so it belongs on the command line and not in the source.

I considered lowering or raising the constant, but either only moves the problem to the other group of users. An environment variable would also work, but it is easy to leave set and forget, and the program reads none in the lines I am touching. An argument is visible in the command that starts the test. The default stays at 120000, so a start without arguments waits exactly as long as it does now.

I write the option as one word, `--start-ms=N`, and not as a name followed by a separate value. Then each argument can be judged on its own, and there is no case of a name at the end of the line whose value is missing. If the option appears twice, the last one wins. This suits a script that has a fixed limit in its command and appends whatever the user adds.

The number needs a strict reader. `std::stoul` accepts leading spaces and a minus sign, and it stops quietly at the first character that is not a digit, so "5s" would become 5 ms. I therefore go through the text digit by digit and refuse everything that is not a decimal digit. Zero is refused as well, because a limit of no time at all makes no sense for a start. An empty value falls under the same test, since its sum stays 0.

The upper bound is 3600000, which is one hour. It catches a number with a few digits too many, which would otherwise look like a hang. It also keeps the arithmetic safe. I compare after every digit, so the value before the next multiplication is at most 3600000, and the next result is at most 36000009. That fits easily into a `DWORD`, so a very long row of digits cannot wrap round to something small that looks valid.

A wrong argument must not be skipped. If someone types `--startms=5000` and the program ignores it, they wait two minutes and believe that the option does not work. `main` already turns any `std::exception` into a failed check, so I throw `std::invalid_argument` with the offending argument and the usage in its text. The closing line with the counts still appears, and `wintest::report()` returns 1 when a check has failed. This is a visible change for anyone who passes arguments today, because they currently have no effect. The head comment has to say so.

Take `--start-ms=5000` as an example. Today the argument has no effect, and `pumpUntil` receives 120000. With the option, the text after the equals sign gives 5000, `run` receives it, and `pumpUntil` gets 5000 as its limit. If the rescan does not come, the check fails after about five seconds and says "the first rescan ran within 5000 ms". Today's text is only "the first rescan ran", which gives no hint of the limit. Once the limit can vary, a reader of the output needs that number to judge the failure.

Now take `--start-ms=5s`. Today the program starts and waits with 120000 as before. With the option, the reader accepts the 5 and then meets the letter, so it returns no value and `startLimit` throws. `run` is never entered, which means that no window is created and no plug-in is loaded. The output holds one failed check that names the argument, and the exit code is 1.

The option covers only the wait for the first rescan. Loading the library and the call of `plugin.start()` come before that wait and run on this thread without any limit, so a plug-in that blocks inside its init still blocks the program. I keep that as it is and describe the option in the head comment as the limit of that one wait. `run` takes the limit as a parameter, because a further global would hide where the number comes from.

The parsing deserves checks of its own, and they can live in this program because they need neither the host nor a window. They should pin down the default without arguments, both ends of the range, and the rule that the last option wins. The refused forms matter just as much: a missing value, 0, a minus sign, a unit, 3600001, a number with far too many digits and a bare number without the option name. They run first on every start, so a mistake in the reader shows before anything is loaded.

No existing check is dropped, and the condition of the rescan check stays the same. Only its text gets longer, and a passing check does not print its text. The total of passed checks rises by twelve, which would matter only to something that compares the exact total. That is probably not done, since the exit code already carries the result. The comments that name `kStartMs` or speak only of exceptions from `run()` have to follow the new state. The file also needs `<optional>` and `<stdexcept>` for the reader and its exception.

@@ -1,11 +1,17 @@
 // padstick.dll loaded by the stand-in voice client's Windows loader, with this program playing the
 // client's window thread: a top-level window of class "raw" and a message pump. Prints
 // "N passed, N failed".
+//
+// --start-ms=N sets how long to wait for the plug-in's first rescan, in milliseconds from 1 to
+// 3600000 (one hour); without it the wait is 120000. Any other argument is a failed check, and the
+// plug-in is then not loaded.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -60,8 +66,42 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
-// How long the start of anything under Wine may take on a busy machine.
-constexpr DWORD kStartMs = 120000;
+// How long the start of anything under Wine may take on a busy machine, unless --start-ms says
+// otherwise.
+constexpr DWORD kDefaultStartMs = 120000;
+// The longest limit --start-ms accepts: one hour.
+constexpr DWORD kMaxStartMs = 3600000;
+
+// Reads text as a decimal number from 1 to kMaxStartMs; anything else, such as a sign, a space or a
+// unit, gives std::nullopt.
+std::optional<DWORD> parseStartMs(const std::string& text) {
+    DWORD value = 0;
+    for (const char digit : text) {
+        if (digit < '0' || digit > '9') return std::nullopt;
+        value = value * 10 + static_cast<DWORD>(digit - '0');
+        // Compared after every digit, so value never grows far enough to wrap.
+        if (value > kMaxStartMs) return std::nullopt;
+    }
+    // An empty text ends here too.
+    if (value == 0) return std::nullopt;
+    return value;
+}
+
+// The start limit that the arguments (without the program name) ask for: the last --start-ms wins,
+// and no argument means kDefaultStartMs. Throws std::invalid_argument for anything it cannot use.
+DWORD startLimit(const std::vector<std::string>& arguments) {
+    const std::string option = "--start-ms=";
+    DWORD limitMs = kDefaultStartMs;
+    for (const std::string& argument : arguments) {
+        std::optional<DWORD> value;
+        if (argument.compare(0, option.size(), option) == 0) value = parseStartMs(argument.substr(option.size()));
+        if (!value)
+            throw std::invalid_argument("cannot use argument \"" + argument + "\"; usage: --start-ms=N, N from 1 to " +
+                                        std::to_string(kMaxStartMs));
+        limitMs = *value;
+    }
+    return limitMs;
+}
 
 // Dispatches this thread's messages every 5 ms until condition holds and then returns true, or
 // returns false once limitMs has passed; the unsigned subtraction stays right even if GetTickCount
@@ -81,7 +121,26 @@
     return true;
 }
 
-void run() {
+// The checks of --start-ms itself; they need neither the host nor a window.
+void checkStartLimit() {
+    check(startLimit({}) == kDefaultStartMs, "no argument keeps the default start limit");
+    check(startLimit({"--start-ms=1"}) == 1, "the shortest start limit");
+    check(startLimit({"--start-ms=3600000"}) == kMaxStartMs, "the longest start limit");
+    check(startLimit({"--start-ms=5000", "--start-ms=900"}) == 900, "the last start limit wins");
+    for (const char* argument : {"--start-ms", "--start-ms=", "--start-ms=0", "--start-ms=-5", "--start-ms=5s",
+                                 "--start-ms=3600001", "--start-ms=99999999999999999999", "5000"}) {
+        bool refused = false;
+        try {
+            startLimit({argument});
+        } catch (const std::invalid_argument&) {
+            refused = true;
+        }
+        check(refused, std::string("refuse argument ") + argument);
+    }
+}
+
+// startMs limits the wait for the plug-in's first rescan.
+void run(DWORD startMs) {
     voice_host::VoiceHost host;
     activeHost = &host;
     // A problem the host reports becomes a failed check and does not end the run.
@@ -113,8 +172,9 @@
     check(plugin.exports().apiVersion() == 23, "interface version 23");
     check(plugin.start() == 0, "init with the name list");
 
-    // The plug-in's start runs while this thread pumps, for up to kStartMs.
-    check(pumpUntil([] { return countLog("Cleared device list") > 0; }, kStartMs), "the first rescan ran");
+    // The plug-in's start runs while this thread pumps, for up to startMs.
+    check(pumpUntil([] { return countLog("Cleared device list") > 0; }, startMs),
+          "the first rescan ran within " + std::to_string(startMs) + " ms");
     check(countLog("Found client raw input wnd proc") == 1, "the window was found");
     check(GetWindowLongPtrA(window, GWLP_WNDPROC) != clientProcedure, "the window is subclassed");
     // Wine's XInput has no capability entry (ordinal 108), so the poll does not start.
@@ -159,11 +219,12 @@
 
 }  // namespace
 
-// An exception from run() becomes a failed check, so report() still prints the counts and its
-// result becomes the exit code.
-int main() {
+// An exception from run(), or from startLimit() for an argument it cannot use, becomes a failed
+// check, so report() still prints the counts and its result becomes the exit code.
+int main(int argc, char** argv) {
     try {
-        run();
+        checkStartLimit();
+        run(startLimit(std::vector<std::string>(argv + 1, argv + argc)));
     } catch (const std::exception& error) {
         check(false, std::string("exception: ") + error.what());
     }
